A derivative ticker archive fails to convert with NoMarkForFunding when a named funding time waits for its settlement longer than marks are kept, which is one day. This happens when the exchange is slow to name the next time, or when a day is missing from the archive. The mark in force at the funding time was read, but it has been dropped by the time the settlement is priced. Price such a settlement at the last mark stated at or before its time, however long the wait, without keeping more marks in memory.

The failure comes from when a settlement is priced. Settlements remembers the funding time in due_time_ and its rate in rate_, and settle() asks marks_.at(due_time_) for the mark only when the time is finally settled. That moment is either a row at or after the time that names a different one, or finish() at the end of the rows. Nothing limits how long after the funding time that moment comes.

The history, however, is limited. NAMED_LATE is 86'400'000'000'000 ns, one day, and the comment on MarkHistory says it holds a day's statements at most. If the wait outlasts that, every mark at() can still find may be later than the funding time. It then returns nullopt, settle() stores NoMarkForFunding, and convert_marks_csv returns it as its result. The error text says there was no mark at or before the settlement, which is not true: there was one, and it has been discarded.

A long wait does not need broken data. The ticker's rows state only what changed, so a funding time can stay in force without being repeated, and an exchange that pauses funding names no next time for a while. A hole in the archive does it too: if the rows resume a day later, the first of them states a mark, which lets the history trim itself, and only then is its announcement processed.

Here is an example, with T as the funding time. A row before T names T with a rate of 100000 billionths. The mark is 42000 ticks one second before T and 42010 one second after it. The next row comes 25 hours after T, states 43000 and names T plus 32 hours. Today that row's mark goes into the history first, and 42000 falls outside the day that is kept. announce() then sees that the row is past T and calls settle(), at() finds only marks later than T, and the conversion ends in NoMarkForFunding.

The price is actually settled much earlier. Rows come in time order, so once a mark later than T is stated, no mark at or before T can follow. In the example that is the row one second after T, when 42000 is still in the history. If I look the mark up at that point and keep it beside the funding time, the row 25 hours later settles at 42000 with a mark age of one second, and the conversion goes on.

The order of calls in the row loop matters here. Adding a mark is what may trim the history, so Settlements has to hear of the mark before stated.add() runs. I add a method, before_mark(), and call it just before stated.add() in the branch that handles present::MARK. Rows without a mark add nothing to the history, so they need no such call.

The comparison in before_mark() has to be strict. A mark stated exactly at T is in force at T, because at() accepts a time equal to the one asked for. So before_mark() does nothing while the new mark's time is at or before the funding time, and it acts on the first mark after it. If several rows carry the time T, all of their marks are in the history before the lookup happens.

The lookup should run once per funding time, even when it finds nothing. at() scans backwards from the newest mark, and repeating a fruitless scan on every later mark would make a long wait expensive. I therefore keep a flag, fixed, beside the optional mark. When fixed is set and the mark is empty, settle() reports NoMarkForFunding just as it does now, because no later row could supply the missing mark.

Raising NAMED_LATE would be the smallest change, but it only moves the limit and makes ticker conversions of more than a day hold more marks. Having the history keep everything back to the waiting funding time would remove the limit, but memory would then grow with the length of the wait. mark_csv.hpp promises that memory stays at a few buffers however many rows there are. One saved mark costs the same whether the wait is an hour or a month.

Writing the settlement as soon as the time passes is not an option either. The class comment explains that a recorder goes on naming a time for a few seconds after it has passed, with the rate then settled, and that the last such rate counts. The mark is final at the first later mark, but the rate is not. So only the mark is taken early, and the settlement is still written when it is today.

This adds two more pieces of state to the four members that already describe the waiting time: due_, due_time_, rated_ and rate_. A mark left over from one funding time must never price the next, and with loose members that depends on resetting each of them. I would rather put the time, rate, flag and mark into one DueFunding value held in an optional. Naming a new time replaces the whole value, and settling clears it. The history's pair and its private Stated struct become one StatedMark, so the same type goes from at() into DueFunding.

When settle() runs without a fixed mark, no later mark has been stated since the time was named, so the history has not dropped the mark in force at that time since then and asking it directly is still right. This covers a time first named after it has passed and settled before another mark comes. If such a time is named while its mark is still held and then waits for days, the next mark fixes its price as well. A time first named more than a day late still depends on what the history holds, and I word the comment on NAMED_LATE to say exactly that.

The rest of settle() keeps its order: a time without a rate, or one before first_time_, still returns before any mark is needed. The age is still the funding time minus the time of the mark, so stale_settlements and oldest_mark measure what they did before, and a long wait alone does not make a settlement stale. The signature of convert_marks_csv stays the same, so the Python binding and the benchmark that call it need no change. What they can notice is that an archive that used to fail now converts.

A test should use the example above and expect one settlement at 42000 with an oldest_mark of one second. A variant should let the rows simply end more than a day after T, so that finish() does the settling. Another should state a mark exactly at T and expect that one as the price. It is also worth pinning that a named time with no mark at or before it still gives NoMarkForFunding after a long wait, and that a second funding time following a long wait is priced at its own mark.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// How long after a funding time a row may still name it and be priced:
-// marks are kept this far back.  A recorder names a time seconds after it.
+// How long after a funding time a row may name it for the first time and
+// still have it priced: marks are kept this far back.  A recorder names a
+// time seconds after it.  A time already named may wait longer than this to
+// be settled, since its mark is set aside once a later one is stated
+// (Settlements::before_mark).
 constexpr Nanos NAMED_LATE = 86'400'000'000'000;
 
+// A mark as one of the ticker's rows stated it, and when.
+struct StatedMark {
+  Nanos time = 0;
+  std::int64_t mark = 0;
+};
+
+// The funding time waited for, and what is known of it so far.  All of it
+// goes when another time takes its place, so that no time is settled with
+// the rate, or at the mark, of another.
+struct DueFunding {
+  Nanos time = 0;
+  // The last rate given for it; none until a row gives one.
+  std::optional<std::int64_t> rate;
+  // Set once a mark later than the time is stated, after which no row can
+  // change the mark in force at the time.  `mark` is then that mark, or
+  // none when the history held none stated at or before the time.
+  bool fixed = false;
+  std::optional<StatedMark> mark;
+};
+
 // The marks the ticker's rows stated, kept as far back as a funding time
-// named late may need them: a day's statements at most.  A vector whose
+// first named late may need them: a day's statements at most.  A vector whose
 // front is trimmed by an index, and moved down only once half of it is
 // trimmed, so that a row costs no allocation.
 class MarkHistory {
@@ -38,19 +61,15 @@
     }
   }
   // The last mark stated at or before `time`, with when it was stated.
-  std::optional<std::pair<Nanos, std::int64_t>> at(Nanos time) const {
+  std::optional<StatedMark> at(Nanos time) const {
     for (std::size_t i = marks_.size(); i > first_; --i) {
-      if (marks_[i - 1].time <= time) return std::pair{marks_[i - 1].time, marks_[i - 1].mark};
+      if (marks_[i - 1].time <= time) return marks_[i - 1];
     }
     return std::nullopt;
   }
 
  private:
-  struct Stated {
-    Nanos time;
-    std::int64_t mark;
-  };
-  std::vector<Stated> marks_;
+  std::vector<StatedMark> marks_;
   std::size_t first_ = 0;  // marks_[first_] is the oldest kept
 };
 
@@ -63,7 +82,11 @@
 // that of the last row to name it, wherever that row lies, and the time is
 // settled once a row at or after it names a later one (or the rows end at
 // or after it), priced at the mark in force at the time: the last one
-// stated at or before it, however much later the row that names it comes.
+// stated at or before it.  That mark is looked up and set aside when the
+// first later one comes, so a time already named is priced however long the
+// exchange takes to name the next, or however long a gap the rows have.
+// Only a time first named after it passed depends on how far back the
+// history still reaches.
 // A time replaced by another before it came is not settled; a time before
 // the first row is the day before's, and is not settled here.
 class Settlements {
@@ -82,22 +105,32 @@
     if ((row.present & present::FUNDING_TIME) != 0) {
       // A time already settled is a late row's, not a new announcement.
       late = settled_ && row.id <= settled_time_;
-      if (!late && (!due_ || row.id != due_time_)) {
-        if (due_ && row.exch >= due_time_ && !settle()) return false;
-        due_ = true;
-        due_time_ = row.id;
-        rated_ = false;
+      if (!late && (!due_ || row.id != due_->time)) {
+        if (due_ && row.exch >= due_->time && !settle()) return false;
+        due_ = DueFunding{};
+        due_->time = row.id;
       }
     }
     if ((row.present & present::FUNDING_RATE) != 0 && due_ && !late) {
-      rated_ = true;
-      rate_ = row.last_id;
+      due_->rate = row.last_id;
     }
     return true;
   }
 
+  // To be told of every mark, by the time it is stated, before it joins the
+  // history.  The first one later than the funding time waited for settles
+  // which mark was in force then; that one is set aside here, before the
+  // history, which trims itself as marks join it, can drop it.  Looked up
+  // once for each funding time, whether or not there is such a mark.
+  void before_mark(Nanos time) {
+    // A mark stated at the funding time itself is in force at it.
+    if (!due_ || due_->fixed || time <= due_->time) return;
+    due_->fixed = true;
+    due_->mark = marks_.at(due_->time);
+  }
+
   // At the end of the stream: settles a funding time the last row reached.
-  bool finish(Nanos last_time) { return !due_ || last_time < due_time_ || settle(); }
+  bool finish(Nanos last_time) { return !due_ || last_time < due_->time || settle(); }
 
   const std::optional<ConvertError>& error() const { return error_; }
   std::uint64_t count() const { return count_; }
@@ -107,22 +140,27 @@
   Nanos oldest_mark() const { return oldest_mark_; }
 
  private:
+  // Settles the funding time waited for, after which none is.  Requires:
+  // there is one.
   bool settle() {
-    due_ = false;
+    const DueFunding due = *due_;
+    due_.reset();
     settled_ = true;
-    settled_time_ = due_time_;
+    settled_time_ = due.time;
     // A time announced without a rate settles nothing known; one before the
     // rows began is the day before's.
-    if (!rated_ || due_time_ < first_time_) return true;
-    const auto mark = marks_.at(due_time_);
+    if (!due.rate || due.time < first_time_) return true;
+    // Not fixed: no later mark has been stated since the time was named, so
+    // the history has dropped nothing since then.
+    const std::optional<StatedMark> mark = due.fixed ? due.mark : marks_.at(due.time);
     if (!mark) {
-      error_ = ConvertError{Place{}, NoMarkForFunding{due_time_, rate_}};
+      error_ = ConvertError{Place{}, NoMarkForFunding{due.time, *due.rate}};
       return false;
     }
-    if (writer_.add_settlement(PricedRate{due_time_, rate_, mark->second})) {
+    if (writer_.add_settlement(PricedRate{due.time, *due.rate, mark->mark})) {
       panic("settlements are written in increasing time");
     }
-    const Nanos age = due_time_ - mark->first;
+    const Nanos age = due.time - mark->time;
     if (age > stale_after_) ++stale_;
     oldest_mark_ = std::max(oldest_mark_, age);
     ++count_;
@@ -134,10 +172,7 @@
   Nanos stale_after_;
   bool started_ = false;
   Nanos first_time_ = 0;
-  bool due_ = false;
-  Nanos due_time_ = 0;
-  bool rated_ = false;
-  std::int64_t rate_ = 0;
+  std::optional<DueFunding> due_;  // none before the first is named
   bool settled_ = false;
   Nanos settled_time_ = 0;
   std::uint64_t count_ = 0;
@@ -194,6 +229,8 @@
     if ((row.present & present::INDEX) != 0) index = row.b;
     if ((row.present & present::MARK) != 0) {
       mark = row.a;
+      // First, since adding a mark may drop the one a funding time needs.
+      funding.before_mark(row.exch);
       stated.add(row.exch, row.a);
     }
     if (!funding.announce(row)) return *funding.error();
